The in-game screen tests check the hint list's contents only for CAR on the first row, opened with the magnifier. The H key test checks the state and the balance but not the words. Both hint tests start from 500 coins, where a fixed price of 50 and a tenth of the balance give the same result. Please have the H key test check the words as well, cover the magnifier on another row with a different set of hints, and let a test choose its starting coins so that the fixed price is really pinned down.

Two tests open the hint list today, and they check it to different depths. The magnifier test walks the children of ScrollViewContent, collects the label of each entry named HintWord, and compares eleven words. The H key test stops at GameState::MAGNIFIER_JOKER and a balance of 450. If the key opened the banner with an empty list, or with hints for some other word, that test would still pass. The player pays the same 50 coins either way, so the contents matter just as much there.

The price has a similar blind spot. LoadScreens always calls Player::SetBalance(500), and both hint tests expect 450. A fixed price of 50 gives 450, but so does a price of ten percent of the balance. With a start of 1200 the two readings separate: the fixed price leaves 1150, while ten percent would leave 1080. I therefore want LoadScreens to take the starting balance as a parameter. It defaults to 500, so the plain calls keep the balance that their expectations are built on.

I could instead call Player::SetBalance in the new test after LoadScreens has returned. I prefer the parameter, because LoadScreens sets the balance before it loads the scene, and any label or button that reads the balance when it starts then sees the right value. A later call would leave it to the screen to notice the change, which is a different thing to test and would probably also make the saved pictures less trustworthy.

For the contents, the loop in the magnifier test is what the other tests need too, so it moves into a fixture helper, HintWords. It keeps the filter on the HintWord name, because the content may hold entries that are not words. It also keeps the inactive lookup for the label. When there is no banner instance it returns an empty list, so a caller gets a readable mismatch against the expected words instead of a crash. The magnifier test keeps its own banner pointer and its ASSERT_NE, since it goes on to use the banner after closing the list.

The eleven CAR words are now expected by two tests, so they belong in one constant, kCarHints, together with the remark about their order: four-letter words first, then five-letter words, with CAR itself left out. The comparison in the magnifier test is as strict as before, with the same words in the same order. In the H key test the comparison comes right after the state check, once the 1500 ms have passed. The magnifier test allows its list the same 1500 ms, so I see no need for a longer wait.

The new case plays O and P on the third row, which starts with H, and taps the magnifier of that row's next slot. The word list holds HOPE and HOPS as the continuations of HOP and no five-letter word that begins with it, so the expected list is exactly those two. I choose HOP over DOG on purpose. SetUp names dogs before doge, so a DOG case would also depend on whether the dictionary sorts its words, which I would have to check first. HOPE and HOPS come in the same order in the word list and in the alphabet.

This case also catches a fault that the CAR tests cannot. If the banner always took its word from the first row, both CAR tests would pass, but here the first row holds only C, so the list could not be HOPE and HOPS. As in the existing magnifier test, the slot must report ShowsMagnifier before the tap, so a missing magnifier fails at that point and not later as a confusing empty list.

I leave balances below or exactly at 50 alone. What the game does when the player cannot afford the hint, or can only just afford it, does not follow from these tests, and I do not want to write a guess down as an expectation. The new case also saves its picture under its own name, hint-list-hop, so it does not overwrite the hint-list picture of the CAR test when QUILLRUN_SHOTS is set.

@@ -39,11 +39,12 @@
         roots.push_back(QUILLRUN_GENERATED_RESOURCES);
         engine::Resources::SetRoots(roots);
     }
-    void LoadScreens() {
+    // `balance` is the coins the player starts with.
+    void LoadScreens(int balance = 500) {
         // Five slots a row, three rows and a target score of 3000; the last argument is the level
         // index.
         MakeLevel(5, 3, 40, 3000, {}, 10);
-        Player::SetBalance(500);
+        Player::SetBalance(balance);
         auto task = engine::SceneManager::Current().LoadSceneFromText("Screens", R"({"objects": [
           {"name": "Services", "components": [{"type": "Navigator"}, {"type": "GameManager"},
                                               {"type": "GameUIScale", "SlotTemplate": 100}]},
@@ -62,6 +63,25 @@
         Script("CDHA");
         Navigator::ResetStates({GameState::IN_GAME});
         ASSERT_TRUE(WaitForOffer());
+    }
+
+    // The hints for CAR: five words of four letters come before six of five letters, and CAR
+    // itself is left out.
+    static inline const std::vector<std::string> kCarHints = {
+        "CARD", "CARE", "CARP", "CARS", "CART", "CARDS", "CARES", "CARGO", "CAROL", "CARPS", "CARTS"};
+
+    // The words in the hint list, in their order there; entries that are no words are skipped.
+    static std::vector<std::string> HintWords() {
+        std::vector<std::string> words;
+        auto* banner = MagnifierJokerBanner::Instance();
+        if (!banner)
+            return words;
+        for (size_t i = 0; i < banner->ScrollViewContent->ChildCount(); ++i) {
+            auto& entry = banner->ScrollViewContent->Child(i);
+            if (entry.Name() == "HintWord")
+                words.push_back(entry.GetComponentInChildren<engine::Label>(true)->Text());
+        }
+        return words;
     }
 
     void Shot(const std::string& name) {
@@ -92,6 +112,7 @@
     engine::Input::KeyPressed(engine::Input::Key::H);
     host_.RunFor(1500ms);
     EXPECT_TRUE(Navigator::HasState({GameState::MAGNIFIER_JOKER}));
+    EXPECT_EQ(HintWords(), kCarHints) << "the key lists the same words as the magnifier";
     // The hint list costs 50: 500 - 50 = 450.
     EXPECT_EQ(Player::GetBalance(), 450);
 }
@@ -112,20 +133,29 @@
     EXPECT_EQ(Player::GetBalance(), 450);
     auto* banner = MagnifierJokerBanner::Instance();
     ASSERT_NE(banner, nullptr);
-    std::vector<std::string> words;
-    for (size_t i = 0; i < banner->ScrollViewContent->ChildCount(); ++i) {
-        auto& entry = banner->ScrollViewContent->Child(i);
-        if (entry.Name() == "HintWord")
-            words.push_back(entry.GetComponentInChildren<engine::Label>(true)->Text());
-    }
-    // Five words of four letters come before six of five letters, and CAR itself is left out.
-    EXPECT_EQ(words, (std::vector<std::string>{"CARD", "CARE", "CARP", "CARS", "CART", "CARDS", "CARES",
-                                               "CARGO", "CAROL", "CARPS", "CARTS"}));
+    EXPECT_EQ(HintWords(), kCarHints);
     Shot("hint-list");
     Navigator::RemoveStates({GameState::MAGNIFIER_JOKER});
     host_.RunFor(1000ms);
     EXPECT_FALSE(banner->gameObject().ActiveInHierarchy());
     EXPECT_EQ(banner->ScrollViewContent->ChildCount(), 0u) << "the list empties when it closes";
+}
+
+TEST_F(InGameScreensTest, MagnifierOfAnotherRowListsThatRowsWordsAtTheSamePrice) {
+    // At 500 coins a price of 50 could also be a tenth of the balance; at 1200 it cannot.
+    LoadScreens(1200);
+    Play(2, 'O');
+    Play(2, 'P');
+    auto* slot = Row(2)->NextSlot();
+    ASSERT_TRUE(slot->ShowsMagnifier());
+    host_.Step();
+    Tap(slot->Magnifier->transform().WorldPosition());
+    host_.RunFor(1500ms);
+    EXPECT_TRUE(Navigator::HasState({GameState::MAGNIFIER_JOKER}));
+    // HOP begins two longer words, both of four letters.
+    EXPECT_EQ(HintWords(), (std::vector<std::string>{"HOPE", "HOPS"}));
+    EXPECT_EQ(Player::GetBalance(), 1150);
+    Shot("hint-list-hop");
 }
 
 TEST_F(InGameScreensTest, FailedCardShowsItsWordAndTheRescueCountdownThenCoins) {
